The script tests for qfui.VideoPlayer follow a movie to its first end and pause and resume it, but they do not check the other ways a game script controls a loaded movie. Please cover, from script: stopping and playing again, seeking during playback, replaying after the end, hearing the playing event again after a resume, removing the player from inside its own listener when the movie ends, and removing it and adding it back to the scene. Also cover the refusal of a surplus argument to `stop`. Games depend on these operations, so a regression in them should fail a test.

The present movie test waits until `events.indexOf(3) >= 0`, expects `[4,6,0,3]`, compares the current time with the duration, and then removes the player. That pins the path from loading to the first end and stops there. A script in a real game goes further: it stops a clip, skips ahead, replays it, or takes the player off the screen when the clip is over. Those operations pass through the binding and the platform side, and they deserve checks at the script level.

The need is not a suspected fault in the player. `VideoPlayer` documents that play, stop and seekTo belong to the game, and that leaving and entering the scene have defined effects on the movie. `MoviePlayer` documents that stop goes back to the start, that a movie which has ended starts over on play, and that a handler may destroy the player. I take my expectations from those statements, so each check should hold for the program as it stands.

The first obstacle is how events are recorded. `scriptPlayerOf` keeps an `events` array, and a wait built on `indexOf` only tells whether a value has ever come. If the array is `[4,6,0,3]` and a second end arrives later, `events.indexOf(3)` is 3 before and after, so the second end goes unnoticed. I need a count, and with one the same wait moves from 1 to 2.

I put that count into the script that `scriptPlayerOf` returns, as a function `timesHeard`. A C++ helper outside the tests would be awkward, because `json` and `runUntil` are protected members of the fixtures. A derived fixture would solve that, but the tests that need it would then belong to a differently named suite. A script function next to `events` needs neither, and it leaves the existing `indexOf` waits working as they are.

Replay fits best at the end of the existing movie test, because the movie has just finished there. After `player.play()` I wait until the player says it is playing and its time is more than 0.1 seconds short of the duration, which shows that it left the end. Then I wait for `timesHeard(3) === 2`. For this half-second clip, a player that ignored the second play would stay at the end, and the first of these waits would time out.

I also expect `timesHeard(4)` to be 1 after the replay. The metadata event belongs to loading, and playing again uses the content that is already loaded. I do not compare the whole event list after the second run, because I have not confirmed whether a playing event, or some other state change, precedes the second end. A complete list would pin an order that the documentation does not promise.

For stop, I let a three-second clip run past one second, call `player.stop()`, and wait for event 2. Then `isPlaying()` must be false and the time below 0.05. I check the same pair again after ten drawn frames, so a movie that quietly played on would be caught. The end event must not come, since stopping posts only the state change. This separates a stop from a completion, which a game usually treats differently.

Playing after the stop must raise a second playing event with the time below one second. The stop happened after the one-second mark, so a movie that continued from its old place would report more than 1 and fail. The margin is generous on purpose: the playing event arrives in a frame's update, and by then some playback time has already passed. A limit of a few hundredths would make the test depend on the machine's speed.

Seeking needs the most care about precision. Directly after `player.seekTo(2)`, `MoviePlayer` reports the target until the seek is done, so I read the time in the same script call and expect a value within 0.05 of 2. Where the decoder lands afterwards may depend on the clip's keyframes, which still has to be checked. For that reason I only require that the time later passes 2.1 and that the end is heard exactly once.

Removing the player from its own listener is the classic way to close a cutscene, and it is also the riskiest path. The listener drops the global `player` and calls `sender.removeFromParent()` while the end event is being delivered. The engine states that the player is kept alive for the call and that the movie player tolerates its own destruction in a handler. I check that the scene no longer holds a child named `movie`, and that collections and further frames bring no more events.

In that test I compare only `events.slice(0, 4)` with `[4,6,0,3]`. Leaving the scene pauses the movie, so a paused event may probably follow the end while the removal runs. I record the length after the removal and require it to stay the same. Whether the total is 4 or 5, a late event from a movie that should be gone then fails the check.

The re-entry test covers a player that script keeps while it is out of the scene. I seek to 2, let the time pass 2.1, remove the player and empty `events` in the same script call, so that anything raised by the exit is discarded. The file name must survive the removal. After `scene.addChild(player)` the list must read `[4,6,0]`, because a removal makes the movie load anew, and the same listener must hear it. A time below 1.5 shows that it starts from the beginning and not from the old place.

Two existing places gain smaller checks. The pause test resumes the player and waits for playback and the node's action to move on, but it does not ask whether the listener is told. I add a wait for a second playing event there. In `kArgumentErrors`, `p.play(1)` is refused with "wrong number of arguments: 1, was expecting 0", and `stop` takes no argument either. `p.stop(1)` should get the same text, since the bindings probably count arguments in the same way for both.

I leave pushing and popping whole scenes aside. There the movie resumes at its old place without telling the listener that it loaded, which is a different contract and needs its own scene handling. The opening comment lists what the file covers, so it has to name the operations that join it. Everything else stays within these tests: the clips come from the existing `clip` helper, and each new test lets its player go and collects before it ends.

@@ -1,7 +1,8 @@
 // qfui.VideoPlayer as scripts use it: made by create or by new, its listener called with the player
 // as this and as first argument (kept through collections, removed by a non-function), events of a
-// movie from a file, the binding's argument errors, and silence once the script engine is cleaned up
-// (as `close` and a restart do).
+// movie from a file, the movie stopped, sought and played again, its player taken out of the scene
+// (by its own listener too) and put back, the binding's argument errors, and silence once the script
+// engine is cleaned up (as `close` and a restart do).
 
 #include "ui/video/VideoTestSupport.h"
 
@@ -79,6 +80,7 @@
     {"p.onPlayEvent('five')", "js_qf_experimental_video_VideoPlayer_onPlayEvent : Error processing arguments"},
     {"p.seekTo()", "wrong number of arguments: 0, was expecting 1"},
     {"p.play(1)", "wrong number of arguments: 1, was expecting 0"},
+    {"p.stop(1)", "wrong number of arguments: 1, was expecting 0"},
     {"qfui.VideoPlayer.prototype.play.call({})", "Invalid Native Object"},
 };
 
@@ -96,11 +98,13 @@
     eval("p = undefined;");
 }
 
-// Script that puts a player named "movie" into the scene, its events recorded in `events`, and plays
-// the file once it is ready.
+// Script that puts a player named "movie" into the scene, its events recorded in `events`
+// (timesHeard(value) counts those of one value), and plays the file once it is ready.
 std::string scriptPlayerOf(const std::string& path)
 {
-    return "var events = []; var player = qfui.VideoPlayer.create(); player.setName('movie');"
+    return "var events = []; function timesHeard(value) {"
+           " return events.filter(function (event) { return event === value; }).length; }"
+           "var player = qfui.VideoPlayer.create(); player.setName('movie');"
            "player.setContentSize({width: 160, height: 120}); scene.addChild(player);"
            "player.addEventListener(function (sender, event) { events.push(event);"
            " if (event === 6) { sender.play(); } });"
@@ -117,6 +121,55 @@
     ASSERT_TRUE(runUntil([] { return json("events.indexOf(3) >= 0") == "true"; }));
     EXPECT_EQ(json("events"), "[4,6,0,3]");
     EXPECT_EQ(json("Math.abs(player.currentTime() - player.duration()) < 0.05"), "true");
+    // Played again, the loaded movie starts over and is heard to end once more.
+    eval("player.play();");
+    EXPECT_TRUE(runUntil([] {
+        return json("player.isPlaying() && player.currentTime() < player.duration() - 0.1") == "true";
+    }));
+    EXPECT_TRUE(runUntil([] { return json("timesHeard(3) === 2") == "true"; }));
+    EXPECT_EQ(json("timesHeard(4)"), "1");
+    eval("scene.removeChild(player); player = undefined; events = undefined;");
+    collectGarbage();
+    runFrames(2);
+}
+
+TEST_F(VideoPlayerTest, StopPutsTheMovieBackAtItsStartAndPlayStartsItFromThere)
+{
+    ClipRecipe recipe;
+    recipe.seconds = 3.0;
+    eval(scriptPlayerOf(clip("stopped.ogv", recipe)));
+    ASSERT_TRUE(runUntil([] { return json("player.currentTime() > 1") == "true"; }));
+    EXPECT_EQ(json("timesHeard(2)"), "0");
+    eval("player.stop();");
+    EXPECT_TRUE(runUntil([] { return json("timesHeard(2) > 0") == "true"; }));
+    EXPECT_EQ(json("[player.isPlaying(), player.currentTime() < 0.05]"), "[false,true]");
+    for (int i = 0; i < 10; ++i) {
+        drawFrame();
+    }
+    EXPECT_EQ(json("[player.isPlaying(), player.currentTime() < 0.05]"), "[false,true]");
+    // A stopped movie has not ended.
+    EXPECT_EQ(json("timesHeard(3)"), "0");
+    eval("player.play();");
+    EXPECT_TRUE(runUntil([] { return json("timesHeard(0) === 2") == "true"; }));
+    EXPECT_EQ(json("[player.isPlaying(), player.currentTime() < 1]"), "[true,true]");
+    eval("scene.removeChild(player); player = undefined; events = undefined;");
+    collectGarbage();
+    runFrames(2);
+}
+
+TEST_F(VideoPlayerTest, AScriptSeeksThePlayingMovieWhichThenPlaysToItsEnd)
+{
+    ClipRecipe recipe;
+    recipe.seconds = 3.0;
+    eval(scriptPlayerOf(clip("sought.ogv", recipe)));
+    ASSERT_TRUE(runUntil([] { return json("timesHeard(0) === 1") == "true"; }));
+    // Until the seek is done the player tells its target.
+    EXPECT_EQ(json("(function(){ var before = player.currentTime(); player.seekTo(2);"
+                   " return [before < 1, Math.abs(player.currentTime() - 2) < 0.05]; })()"),
+              "[true,true]");
+    EXPECT_TRUE(runUntil([] { return json("player.currentTime() > 2.1") == "true"; }));
+    EXPECT_TRUE(runUntil([] { return json("timesHeard(3) > 0") == "true"; }));
+    EXPECT_EQ(json("[timesHeard(3), timesHeard(4)]"), "[1,1]");
     eval("scene.removeChild(player); player = undefined; events = undefined;");
     collectGarbage();
     runFrames(2);
@@ -197,6 +250,7 @@
     EXPECT_EQ(json("[player.isPlaying(), player.getPosition().x === x]"), "[false,true]");
     EXPECT_EQ(json("Math.abs(player.currentTime() - time) < 0.05"), "true");
     eval("player.resume();");
+    EXPECT_TRUE(runUntil([] { return json("timesHeard(0) === 2") == "true"; }));
     EXPECT_TRUE(runUntil([] {
         return json("player.isPlaying() && player.getPosition().x > x && player.currentTime() > time + 0.1") == "true";
     }));
@@ -205,5 +259,53 @@
     runFrames(2);
 }
 
+// What a game does with a cutscene: the listener takes the player away at the movie's end, while the
+// event is being told, and nothing but the call refers to the player any more.
+TEST_F(VideoPlayerTest, AListenerMayRemoveItsPlayerWhenTheMovieEnds)
+{
+    ClipRecipe recipe;
+    recipe.seconds = 0.5;
+    eval(scriptPlayerOf(clip("cutscene.ogv", recipe))
+         + "player.addEventListener(function (sender, event) { events.push(event);"
+           " if (event === 6) { sender.play(); }"
+           " if (event === 3) { player = undefined; sender.removeFromParent(); } });");
+    ASSERT_TRUE(runUntil([] { return json("timesHeard(3) > 0") == "true"; }));
+    EXPECT_EQ(director->getRunningScene()->getChildByName("movie"), nullptr);
+    EXPECT_EQ(json("events.slice(0, 4)"), "[4,6,0,3]");
+    // Leaving the scene may have been told too; nothing comes after it.
+    eval("var told = events.length;");
+    for (int i = 0; i < 3; ++i) {
+        collectGarbage();
+        drawFrame();
+    }
+    EXPECT_EQ(json("events.length === told"), "true");
+    eval("events = undefined; told = undefined;");
+}
+
+TEST_F(VideoPlayerTest, APlayerPutBackIntoTheSceneLoadsItsMovieAnewForTheSameListener)
+{
+    ClipRecipe recipe;
+    recipe.seconds = 3.0;
+    const std::string path = clip("again.ogv", recipe);
+    eval(scriptPlayerOf(path));
+    ASSERT_TRUE(runUntil([] { return json("timesHeard(0) === 1") == "true"; }));
+    eval("player.seekTo(2);");
+    ASSERT_TRUE(runUntil([] { return json("player.currentTime() > 2.1") == "true"; }));
+    eval("scene.removeChild(player); events.length = 0;");
+    collectGarbage();
+    runFrames(2);
+    EXPECT_EQ(json("events"), "[]");
+    EXPECT_EQ(json("player.getFileName() === '" + path + "'"), "true");
+
+    // After a removal the movie starts from its beginning, not from where it was.
+    eval("scene.addChild(player);");
+    ASSERT_TRUE(runUntil([] { return json("timesHeard(0) > 0") == "true"; }));
+    EXPECT_EQ(json("events"), "[4,6,0]");
+    EXPECT_EQ(json("player.currentTime() < 1.5"), "true");
+    eval("scene.removeChild(player); player = undefined; events = undefined;");
+    collectGarbage();
+    runFrames(2);
+}
+
 } // namespace
 } // namespace qf::test
